Some time zones record changes that leave the offset from UTC as it was, for example when summer time is declared permanent and only the name or the daylight flag changes. Today such a change ends the remembered stretch of constant offset just as a real clock change does. Wall-clock times within a day of it go through the slow zone lookup, and listings with times on both sides make the zone be asked again. Please let a stretch run on across changes that keep the offset, within a reasonable limit on the search. The converted times and reported offsets must stay correct.

A stretch is meant to be a range of instants that share one offset, but its bounds currently come from the nearest recorded transitions, whatever those transitions do. `fromUtc` becomes the time of the previous transition when that transition's offset matches, and `toUtc` becomes the time of the next one without any look at `next.offsetFromUtc`. A transition in zone data can also mark a new abbreviation or a new daylight flag while the offset stays put. The code treats that as the edge of the stretch, so the stretch is shorter than it needs to be.

This matters in `fromWallClock`, because the arithmetic path is taken only when the instant lies at least `msecsPerDay` after `fromUtc` and more than `msecsPerDay` before `toUtc`. That margin exists because a gap or a repeated hour makes a wall clock ambiguous. A transition that keeps the offset creates neither, yet it forces the two days around it through the zone. The listing parser converts its listed times through this function, so a listing with many files from those days pays for a lookup on each of them. Times that alternate between the two sides also probably make the stretch be rebuilt again and again.

Istanbul is a good example. In the usual zone data it goes to UTC+3 on 2016-03-27 at 01:00 UTC, and on 2016-09-06 at 21:00 UTC the same offset becomes permanent. Take the wall clock 2016-09-07 12:00 with a stretch already built from an instant in 2020. The offset is 10800 seconds, so the guessed instant is 09:00 UTC, twelve hours after `fromUtc`. The margin test fails and the zone is asked, only to give the same answer. With the bounds joined, `fromUtc` is 2016-03-27 01:00 UTC and the guess is accepted at once. Starting from July 2016 instead, `toUtc` is the September transition today, whereas the joined stretch reaches `latest` if the data has no later transition.

Walking forward is simple. While the next transition is valid and carries the stretch's offset, I move on to the one after it. The result is the first transition that alters the offset, or `latest` when there is none. Each step is sound because the offset given with a transition holds until the following one.

Walking backward needs more care, because a transition's `offsetFromUtc` describes the time after it, not before. The first recorded transition may well follow a different offset, such as local mean time, so running out of earlier transitions does not by itself justify `earliest`. I therefore ask the zone for its offset one millisecond before the transition, and go on only when it equals the offset after it. For Istanbul the September transition passes this check, while the March one shows 7200 before it and 10800 after it, so the walk stops there. If the earlier transition disagrees with the offset just measured, I stop too and keep the bound already proved.

I cap both walks at 16 joined transitions. A backend could describe a long run of years with transitions that alter nothing, and rebuilding a stretch should not turn into a scan of its history. Stopping early is harmless, because the bound reached so far still encloses a single offset; the stretch is merely shorter than it could be. The price is at least one extra offset query when the previous transition matches, which the longer stretch should repay. Shrinking the one-day margin would be the other obvious route, but real offset changes can be close to a full day, so that margin should stay.

The comment on the margin should now say that only a change of the offset matters there. A test should convert Istanbul wall clocks just before and just after the September 2016 transition, using one object, and expect 10800 both times. It should also check an instant before 2016-03-27 01:00 UTC and expect 7200, so that a backward walk that goes too far is caught. Lookups are not observable through the results, so such tests pin correctness rather than speed.

@@ -9,6 +9,37 @@
 constexpr qint64 msecsPerDay = 86400000;
 constexpr qint64 earliest = std::numeric_limits<qint64>::min() / 2;
 constexpr qint64 latest = std::numeric_limits<qint64>::max() / 2;
+// Enough for the changes of name or daylight flag that follow one another in real zones; a walk cut
+// short only leaves a shorter stretch.
+constexpr int mostChangesJoined = 16;
+
+// The instant since which the zone has had the offset that the change set, looking back across changes
+// that kept it.
+qint64 startOfOffset(const QTimeZone &zone, QTimeZone::OffsetData change) {
+    for (int joined = 0; joined < mostChangesJoined; ++joined) {
+        // The change tells only the offset after it; the one before the first change may differ too.
+        if (zone.offsetFromUtc(change.atUtc.addMSecs(-1)) != change.offsetFromUtc)
+            break;
+        const QTimeZone::OffsetData earlier = zone.previousTransition(change.atUtc);
+        if (!earlier.atUtc.isValid())
+            return earliest;
+        if (earlier.offsetFromUtc != change.offsetFromUtc)
+            break;
+        change = earlier;
+    }
+    return change.atUtc.toMSecsSinceEpoch();
+}
+
+// The instant until which the zone keeps the offset, given the next change, looking ahead across
+// changes that keep it.
+qint64 endOfOffset(const QTimeZone &zone, QTimeZone::OffsetData change, int offset) {
+    for (int joined = 0; joined < mostChangesJoined; ++joined) {
+        if (!change.atUtc.isValid() || change.offsetFromUtc != offset)
+            break;
+        change = zone.nextTransition(change.atUtc);
+    }
+    return change.atUtc.isValid() ? change.atUtc.toMSecsSinceEpoch() : latest;
+}
 
 } // namespace
 
@@ -20,7 +51,7 @@
     const qint64 wallClock = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
     const qint64 instant = wallClock - qint64(m_stretch.offset) * 1000;
     // A day inside the stretch no other offset can name the same wall clock, so the guess is the one
-    // instant; near a change (a gap or a repeated hour) the zone itself decides.
+    // instant; near a change of the offset (a gap or a repeated hour) the zone itself decides.
     if (instant >= m_stretch.fromUtc + msecsPerDay && instant < m_stretch.toUtc - msecsPerDay)
         return QDateTime::fromMSecsSinceEpoch(instant, Qt::OffsetFromUTC, m_stretch.offset);
     // Without zone data only the C library knows the local zone: slow, but right.
@@ -57,9 +88,8 @@
     if (!previous.atUtc.isValid())
         stretch.fromUtc = earliest;
     else if (previous.offsetFromUtc == stretch.offset)
-        stretch.fromUtc = previous.atUtc.toMSecsSinceEpoch();
-    const QTimeZone::OffsetData next = m_zone.nextTransition(instant);
-    stretch.toUtc = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : latest;
+        stretch.fromUtc = startOfOffset(m_zone, previous);
+    stretch.toUtc = endOfOffset(m_zone, m_zone.nextTransition(instant), stretch.offset);
     return stretch;
 }
 
